When an RTF document contains a table, the reader drops the boundaries between cells and rows. The text of neighbouring cells therefore runs together into one string, and the values can no longer be told apart. Cells ended by \cell should come out separated by a tab, and \row should end the line, with no stray tab after the last cell. Empty cells should keep their column.

The chain in Word turns \par, \line, \sect and \page into "\n" and \tab into "\t", but it has no branch for \cell or \row. A table therefore contributes only the characters inside its cells. For `{\rtf1 A\cell B\cell\row C\cell D\cell\row}` the reader gives "ABCD" today. This matters beyond formatting: the records code reads a file with ReadRtf and then keeps only PlainText(), so a table in such a file loses its columns and rows for good.

The obvious way is to treat \cell like \tab and \row like \par, next to the existing branches. However, \cell ends a cell rather than separating two cells, so every row would finish with a tab before its newline. Removing that tab afterwards would mean trimming a run that has already been appended to out_, and it could also remove a real \tab typed at the end of the last cell. I prefer to count cell ends in cellEnds_ and write the tabs only when something follows them. Text() writes any pending tabs just before its own text, and EndRow() discards one pending cell end, because the row end takes the place of the last separator, and then calls Text("\n").

With that, the example gives "A\tB\nC\tD\n". Empty cells also come out correctly, because the count keeps each one. `A\cell\cell C\cell\row` gives "AC" now and will give "A\t\tC\n". If the last cell of a row is empty, as in `A\cell\cell\row`, two ends are pending and one is discarded, so the result is "A\t\n" and the second column is still there. A \par inside a cell goes through Text() as well, so a pending tab comes before that newline. A \row with no pending cell end simply gives a newline.

The count must change only where text is kept. A \cell inside a skipped group must not leave a tab for the body text that follows, so the branch checks for Destination::Text before it increments cellEnds_. EndRow() makes the same check before it decrements, otherwise a \row in a skipped group could consume a cell end that belongs to the document. Cell ends still pending when the document closes are never written, which is right because nothing follows them. A pending tab takes the style of the text after it, so it joins that text's run and adds no extra run of its own.

Tests should pin down the two-row example, an empty cell in the middle and at the end of a row, a single-cell row, and a \cell inside a skipped destination followed by body text. It is also worth checking that a real \tab at the end of the last cell survives: `A\tab\cell\row` should give "A\t\n". The writer should need no change, since the model has no tables and the result is ordinary tabs and newlines, which the StyledRun text already allows.

@@ -439,6 +439,12 @@
             skipBytes_ = s.unicodeSkip;
         } else if (word == "par" || word == "line" || word == "sect" || word == "page")
             Text("\n");
+        else if (word == "cell") {
+            // Only counted here: whether a tab is due depends on what follows, another cell or the
+            // end of the row.
+            if (s.destination == Destination::Text) ++cellEnds_;
+        } else if (word == "row")
+            EndRow();
         else if (word == "tab")
             Text("\t");
         else if (word == "lquote" || word == "rquote")
@@ -540,7 +546,21 @@
         style.bold = s.bold;
         style.italic = s.italic;
         style.underline = s.underline;
+        // Cells that ended before this text are parted from it by one tab each; e.g.
+        // A\cell\cell C gives "A\t\tC".
+        if (cellEnds_ > 0) {
+            out_.Append(style, std::string(cellEnds_, '\t'));
+            cellEnds_ = 0;
+        }
         out_.Append(style, text);
+    }
+
+    // Ends a table row as a line. \cell closes the last cell of a row too, so one pending cell end
+    // is dropped and the line gets no tab after its last cell.
+    void EndRow() {
+        if (State().destination != Destination::Text) return;
+        if (cellEnds_ > 0) --cellEnds_;
+        Text("\n");
     }
 
     std::string_view in_;
@@ -559,6 +579,8 @@
     int codePage_ = 0;
     int defaultFont_ = 0;
     int skipBytes_ = 0;
+    // Table cells ended by \cell whose tab has not been written yet.
+    std::size_t cellEnds_ = 0;
     // 0 when no high surrogate is waiting.
     std::uint32_t highSurrogate_ = 0;
 };
